Several game mode command tests pass even when the program misbehaves. The mode toggle and restart tests count scene loads and race starts but ignore their order, so a reload at the wrong moment goes unnoticed. The options test checks that the panel is absent at the end without showing that an open panel would be listed. The best score test does not return to the first mode, and the unknown mode test does not check that a refusal leaves the chosen mode alone. Please make these tests fail in such cases.

These tests drive the real binary and judge it by the files it leaves behind. Their weakness is that some of the checks describe a total or an absence, while the behaviour they stand for is a sequence or a change. A program can do the wrong thing and still satisfy them. I want each of these places to fail when the behaviour it describes is wrong, without changing what the program is asked to do.

The clearest case is the trace. After the Solo toggle run, the present lines require two "load" events and one "gameStart" event, and the loop after them requires the start to come later than 1.4. The other trace test makes the same two count checks and then expects the result "TimeLimit", with the message that the new play waits on its cover. Neither test compares the position of the loads with the position of the start.

Take a trace whose relevant events are "load", "gameStart", "load", with the start at 1.5. In the Solo test the counts are 2 and 1, and 1.5 is greater than 1.4, so all the trace checks pass. Yet that trace means the race has started and the scene has then been loaded again, which is the opposite of reloading for the new mode and starting afterwards. With the new lines the observed sequence is compared with "load", "load", "gameStart", and the second element already differs.

The restart case is the mirror image. If the trace holds "load", "load", "gameStart", the present counts are again 2 and 1, and they pass although the reload comes before any race has started. The new expectation there is "load", "gameStart", "load", so this trace is rejected. The two tests now expect different sequences, whereas today they make identical demands on the number of loads and starts.

I get the sequence from a small helper, LoadsAndStarts, which keeps the names of those two events in trace order and skips other events. Comparing the whole trace would tie the tests to events they have no interest in. Comparing times would be the other option, and the Solo loop does read "t" from the "gameStart" line, but I would have to assume that "load" lines carry the same field. The order of the lines is enough, provided the trace is written as events happen, which is probably the case for a file of JSON lines.

An exact sequence also contains the old counts: three elements, two of them "load" and one "gameStart". So I can replace both pairs of count checks without weakening anything. Count itself stays, because the options test still needs to say that there is no "gameStart" at all. I do not want to replace that check with an exact sequence, since it makes no claim about loads. The 1.4 limit stays too, because order alone does not say which tap has started the race.

The options test has a different problem. It walks over the elements of the UI tree and expects no path to contain "OptionsPanel/Panel/Close". That is a sound check only if an open panel does appear in the tree under that path. If the tree left the panel out in every state, the check would pass even when the close tap did nothing. The Mute value shows that the sound switch has been reached, but it says nothing about whether the panel is closed afterwards.

The remedy is a control run. First only the gear is tapped, and the tree at the end of that run must contain the close button's path. Then the full series of three taps runs, and its tree must not contain that path. The path is the same name the tap itself uses, and the gear appears as "Screens/Cover/OptionsButton" while it is tapped as "Cover/OptionsButton", so a search for the tap name inside the path should match the open panel as well. The check on the gear being interactable at the end remains on the second tree.

Both runs need the same command line, so I put it in the fixture as TreeAfterTaps, next to Race and in the same manner: it expects exit code 0, shows err.txt on failure and returns the parsed file. The seconds, level and seed stay at 2.5, 3 and 1. The second run overwrites the trace and the tree, so the "gameStart" count and the gear check refer to the full series of taps. Opening the panel should not store anything, so the single tap on the sound switch in the second run still leaves Mute at 1.

The best score test sets 4 for BestScore and 9 for BestScore_Solo, reads 4 from a race without a flag and 9 from a Solo race, and stops. If the Solo race overwrote BestScore on its way out, nobody would look. With the new lines a further race with the flag for Classic must report 4 again. I also read both stored keys at the end, which must print 4 and 9, so that a race that disturbs either store entry is caught even if its own report looks right.

Those values depend on the short races not beating 4 or 9. A race of half a second should not come near either score, so I see no need for larger numbers. The two values differ from each other, which is what makes a mixed-up key visible, and I keep them as they are. The printed form of an integer preference is the plain number and a newline, as the Mute check already relies on.

The last gap is the refusal of an unknown mode. The loop expects exit code 2 and the message naming Classic and Solo for both race and play, but a program could store Arcade, or reset the choice, before it refuses. I therefore choose Solo first and require a plain race after each refused command to be in Solo. Solo is the better choice here, because Classic is also the mode of a fresh store, and a reset to the default would then go unnoticed. The follow-up race writes its own err.txt, so it has to come after the check on the message.

What a reader should be able to rely on afterwards is that each of these tests distinguishes the right behaviour from its nearest wrong neighbour: a reload before the start from one after it, a closed panel from one the tree does not list, and a refusal from one with a side effect. The cost is a handful of extra launches of the binary. They are all headless and limited to at most 2.5 seconds of play, so I accept that in exchange for checks that can really fail.

@@ -20,6 +20,17 @@
         RunStepdash("race --headless --level 3 --seed 1 --stick 0,1 --max-seconds 0.5 " + flags);
     EXPECT_EQ(code, 0) << Read("err.txt");
     return json::parse(Read("out.txt"));
+  }
+
+  // The UI tree at the end of a run with these named taps; the events of the
+  // run are in trace.jsonl.
+  json TreeAfterTaps(const std::string& taps) const {
+    Write("taps.json", taps);
+    const int code =
+        RunStepdash("race --headless --level 3 --seed 1 --max-seconds 2.5 --input " + dir +
+                    "/taps.json --trace " + dir + "/trace.jsonl --ui-tree " + dir + "/tree.json");
+    EXPECT_EQ(code, 0) << Read("err.txt");
+    return json::parse(Read("tree.json"));
   }
 };
 
@@ -52,6 +63,32 @@
   ASSERT_EQ(RunStepdash("prefs set BestScore_Solo 9"), 0);
   EXPECT_EQ(Race()["bestScore"], 4);
   EXPECT_EQ(Race("--mode Solo")["bestScore"], 9);
+
+  // Back in Classic: the Solo race has left the other mode's score alone.
+  EXPECT_EQ(Race("--mode Classic")["bestScore"], 4);
+  ASSERT_EQ(RunStepdash("prefs get BestScore"), 0);
+  EXPECT_EQ(Read("out.txt"), "4\n");
+  ASSERT_EQ(RunStepdash("prefs get BestScore_Solo"), 0);
+  EXPECT_EQ(Read("out.txt"), "9\n");
+}
+
+// The scene loads and race starts of a trace, in the order they happened.
+static std::vector<std::string> LoadsAndStarts(const std::vector<json>& trace) {
+  std::vector<std::string> events;
+  for (const json& line : trace) {
+    const std::string event = line["event"];
+    if (event == "load" || event == "gameStart") events.push_back(event);
+  }
+  return events;
+}
+
+// Whether a UI tree lists an element whose path contains `name`.
+static bool Shows(const json& tree, const std::string& name) {
+  for (const json& element : tree["elements"]) {
+    const std::string path = element["path"];
+    if (path.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 static int Count(const std::vector<json>& trace, const std::string& event) {
@@ -74,8 +111,8 @@
   EXPECT_EQ(report["mode"], "Solo");
   EXPECT_EQ(report["racers"].size(), 1u);
   const std::vector<json> trace = JsonLines("trace.jsonl");
-  EXPECT_EQ(Count(trace, "load"), 2) << "the first load and one reload";
-  EXPECT_EQ(Count(trace, "gameStart"), 1);
+  EXPECT_EQ(LoadsAndStarts(trace), (std::vector<std::string>{"load", "load", "gameStart"}))
+      << "the first load and one reload, and only then the start";
   for (const json& line : trace) {
     if (line["event"] == "gameStart") {
       EXPECT_GT(line["t"].get<double>(), 1.4);
@@ -93,8 +130,8 @@
             0)
       << Read("err.txt");
   const std::vector<json> trace = JsonLines("trace.jsonl");
-  EXPECT_EQ(Count(trace, "gameStart"), 1);
-  EXPECT_EQ(Count(trace, "load"), 2);
+  EXPECT_EQ(LoadsAndStarts(trace), (std::vector<std::string>{"load", "gameStart", "load"}))
+      << "the reload comes after the start of the race";
   EXPECT_EQ(json::parse(Read("out.txt"))["result"], "TimeLimit")
       << "the new play waits on its cover";
 }
@@ -102,21 +139,19 @@
 // The gear opens the panel (its switch and close button can then be
 // tapped), the sound goes off for the next launch, and the race never starts.
 TEST_F(GameModesCommandTest, NamedTapsOpenTheOptionsSwitchTheSoundOffAndCloseThePanel) {
-  Write("taps.json", R"([{"time": 0.5, "tap": "Cover/OptionsButton"},
-                        {"time": 1.0, "tap": "OptionsPanel/Panel/Rows/Sound"},
-                        {"time": 1.5, "tap": "OptionsPanel/Panel/Close"}])");
-  ASSERT_EQ(
-      RunStepdash("race --headless --level 3 --seed 1 --max-seconds 2.5 --input " + dir +
-                  "/taps.json --trace " + dir + "/trace.jsonl --ui-tree " + dir + "/tree.json"),
-      0)
-      << Read("err.txt");
+  // The gear alone first: the tree lists an open panel, so its absence from
+  // the second tree means that it is closed.
+  const json opened = TreeAfterTaps(R"([{"time": 0.5, "tap": "Cover/OptionsButton"}])");
+  EXPECT_TRUE(Shows(opened, "OptionsPanel/Panel/Close")) << "the panel is open";
+
+  const json tree = TreeAfterTaps(R"([{"time": 0.5, "tap": "Cover/OptionsButton"},
+                                      {"time": 1.0, "tap": "OptionsPanel/Panel/Rows/Sound"},
+                                      {"time": 1.5, "tap": "OptionsPanel/Panel/Close"}])");
   EXPECT_EQ(Count(JsonLines("trace.jsonl"), "gameStart"), 0);
-  const json tree = json::parse(Read("tree.json"));
+  EXPECT_FALSE(Shows(tree, "OptionsPanel/Panel/Close")) << "the panel is closed";
   bool gear = false;
   for (const json& element : tree["elements"]) {
-    const std::string path = element["path"];
-    EXPECT_EQ(path.find("OptionsPanel/Panel/Close"), std::string::npos) << "the panel is closed";
-    if (path == "Screens/Cover/OptionsButton") gear = element["interactable"];
+    if (element["path"] == "Screens/Cover/OptionsButton") gear = element["interactable"];
   }
   EXPECT_TRUE(gear);
   ASSERT_EQ(RunStepdash("prefs get Mute"), 0);
@@ -124,11 +159,14 @@
 }
 
 TEST_F(GameModesCommandTest, AnUnknownModeIsRefusedWithTheKnownOnes) {
+  // Not the default mode, so that a reset of the choice shows as well.
+  ASSERT_EQ(Race("--mode Solo")["mode"], "Solo");
   for (const char* command : {"race --headless --mode Arcade", "play --headless --mode Arcade"}) {
     EXPECT_EQ(RunStepdash(command), 2) << command;
     EXPECT_NE(Read("err.txt").find("unknown game mode 'Arcade' (known: Classic, Solo)"),
               std::string::npos)
         << Read("err.txt");
+    EXPECT_EQ(Race()["mode"], "Solo") << "the chosen mode outlives the refused " << command;
   }
 }
 
